The fuzz target checks the literal scan by filing a statement's shape and recognising that same statement again. In real use, a filed shape serves other statements that differ in their values, and fuzzing does not exercise that today. If a different statement were wrongly matched, or matched with the wrong values, it would run with the wrong data and no finding would appear. For each input the scan can read, please also try statements with the same text but different literals. Report a finding whenever one is recognised but lexing it gives another shape, other values or a refusal.

checkScan files a shape from parameterised and scan, then calls valuesOf with the same text and the same scan it was filed from. The loop after that compares each value and its typeId with parameterised.values. This proves that a statement recognises itself. It says nothing about a second statement, although ScannedShape exists for that case: its contract is that another statement whose scan reads the same outside the lifted literals has its values taken without being lexed.

The dangerous failures are therefore outside the present check. Suppose valuesOf returned the values stored with the sample instead of reading them from its argument, or ignored a changed literal that was not lifted. Both mistakes are invisible while the argument is the sample itself. The input has to differ from the sample in its literals and agree with it everywhere else.

I could wait for the fuzzer to supply two related statements, for example by splitting the input in half, but random halves would almost never share a shape, so the check would rarely reach its comparison. Deriving the second statement from the first is far more productive. The lexemes in Parameterised already give the kind, position and lifted flag of each literal, so withOtherLiterals can copy the text between literals unchanged and write a new literal in each chosen place. A text literal becomes 'it''s; 2', which carries a doubled apostrophe and a semicolon, and a number becomes 70.

Two variants are worth building, because lifted and unlifted literals have opposite roles. When only the lifted ones change, the shape should normally still apply, so the variant tests whether the new values are read. When all of them change, a literal that belongs to the shape may differ as well, so that variant tests whether the shape is wrongly applied. If every literal is lifted, the two variants are the same text and the second pass repeats the first, which is harmless and not worth a special case.

Take SELECT TOP 5 a FROM t WHERE b = 'x', and assume that 'x' is lifted while 5 is not, which is probably the case but depends on the lifting rules. Today only this text reaches valuesOf, and the expected value is x. With the new check, the first variant ends in b = 'it''s; 2', and if it is recognised its value must be it's; 2, as lexing gives. The second variant also reads TOP 70. If the filed shape accepted it, lexed.shape would differ from filed->shape() and the target would report it.

I do not demand that a variant is recognised. The contract makes an exception for a number that is not whole, and replacing a number beside other characters could make the scan divide the text differently. A variant whose scan is not plain, or for which valuesOf is empty, is therefore skipped. Demanding recognition would risk false findings, and declining to recognise a statement never supplies a wrong value. The existing check still requires that a statement recognises itself.

The oracle for a recognised variant is Translator::parameterise on the same text, since valuesOf promises the values that function would lift. I compare the shape as well as the values, because equal values under a different shape would still select the wrong translation. The typeId comparison has to stay, since QVariant can treat numbers of different types as equal. I move that loop into sameValues so that both comparisons are equally strict, and the message for the original statement keeps its wording. If parameterise throws db::Error for a recognised variant, that is also a finding, reported with the variant's text.

What this pins down is the promise that recognition agrees with lexing, for statements other than the one that was filed. An input without literals produces variants equal to parameterised.statement, so it gains nothing but should still pass. Each plain input costs up to two more scans and two more lexings, which is a fixed factor; changing one literal at a time would instead grow with the number of literals and could look like a hang on long inputs.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using db::tsql::Parameterised;
+using db::tsql::Token;
 using db::tsql::Translation;
 using db::tsql::Translator;
 
@@ -36,6 +38,17 @@
     return true;
 }
 
+// Equal in type too: QVariant alone takes numbers of different types for equal.
+bool sameValues(const QVariantList& left, const QVariantList& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i].typeId() != right[i].typeId() || left[i] != right[i])
+            return false;
+    return true;
+}
+
 void translateStatement(const QString& text, bool updatable)
 {
     try {
@@ -48,8 +61,27 @@
     }
 }
 
+// The statement with its literals replaced: the lifted ones alone, or all of them.
+QString withOtherLiterals(const Parameterised& parameterised, bool liftedOnly)
+{
+    const QStringView statement(parameterised.statement);
+    QString other;
+    qsizetype copied = 0;
+    for (const db::tsql::Lexeme& lexeme : parameterised.lexemes) {
+        const bool isText = lexeme.kind == Token::Kind::String;
+        if ((!isText && lexeme.kind != Token::Kind::Number) || (liftedOnly && !lexeme.lifted))
+            continue;
+        other += statement.sliced(copied, lexeme.start - copied);
+        other += isText ? QLatin1String("'it''s; 2'") : QLatin1String("70");
+        copied = lexeme.start + lexeme.size;
+    }
+    other += statement.sliced(copied);
+    return other;
+}
+
 // A statement read by the literal scan is recognised as its own shape, with the values lexing and
-// lifting it give: the scan finds the literals the lexer finds.
+// lifting it give: the scan finds the literals the lexer finds. The same text with other literals
+// is recognised as that shape only when lexing it agrees.
 void checkScan(const QString& text)
 {
     const db::tsql::LiteralScan scan = db::tsql::scanLiterals(text);
@@ -68,10 +100,23 @@
     const std::optional<QVariantList> values = filed->valuesOf(text, scan);
     if (!values || values->size() != parameterised.values.size())
         broken("a statement was not recognised by its own scan", text);
-    for (qsizetype i = 0; i < values->size(); ++i)
-        if ((*values)[i].typeId() != parameterised.values[i].typeId() ||
-            (*values)[i] != parameterised.values[i])
-            broken("the scan took another value", text);
+    if (!sameValues(*values, parameterised.values))
+        broken("the scan took another value", text);
+    for (const bool liftedOnly : {true, false}) {
+        const QString other = withOtherLiterals(parameterised, liftedOnly);
+        const db::tsql::LiteralScan otherScan = db::tsql::scanLiterals(other);
+        const std::optional<QVariantList> taken =
+            otherScan.plain ? filed->valuesOf(other, otherScan) : std::nullopt;
+        if (!taken)
+            continue; // Not recognising a statement is a correct answer.
+        try {
+            const Parameterised lexed = Translator::parameterise(other);
+            if (lexed.shape != filed->shape() || !sameValues(*taken, lexed.values))
+                broken("a recognised statement has another shape or other values", other);
+        } catch (const db::Error&) {
+            broken("the lexer refused a recognised statement", other);
+        }
+    }
 }
 
 sqlite3* memoryDatabase()
